The unlock dialog closes itself as "Close it" when its deadline runs out, but it gives no sign that this is coming. Someone who is still deciding, or is halfway through typing a reason, sees the question vanish and the item get closed. During the last ten seconds, the dialog should say in Nubbo's second line how many seconds remain, in whichever view it is showing. That text takes the place of the line about the unlocks left. The deadline itself, the answer it gives and the behaviour of Esc should stay as they are.

The dialog has one deadline, held by `_timeout`. When it fires, the connected lambda calls `_answerWith({})`, and the header describes that outcome as the dialog closing itself as "Close it" after 45 seconds. So doing nothing has a real consequence: the item the user was asked about is answered as one to close. Until that moment nothing in this timer code tells the user that time is running, because its only connections are the one that answers and the one that stops the timer on `finished`.

The need is greatest in the reason view. The deadline runs on through changes of view, so someone who spends half a minute deciding and then starts to type has about fifteen seconds left and no way to know it. I don't want to lengthen the deadline or restart it on typing, because a single deadline is clearly deliberate here. What is missing is only the warning, so the change should read the existing timer and never influence it.

Nubbo's second line is the right place for the warning. The header of `AgentSpeaking` says that a new detail alone just replaces its line, so that a ticking number does not flicker, which is exactly the behaviour a countdown needs. If I pass the current mood and headline back to `say` and vary only the detail, the figure and the question stay still while the number moves. A separate label would have to appear late and make the dialog grow under the user's mouse just when they are about to click.

The cost is that the line normally shows how many unlocks remain, and the countdown covers that for the last ten seconds. I accept this, since the user has already had that line in view by then, at least with the default limit. Joining both facts into one detail would probably wrap in a dialog that is 340 pixels wide. I keep the new text, "It closes by itself in 10 s.", about as long as "3 unlocks left, 10 min each.", so the height should not change, though that is worth checking on screen.

The next question is when to update. A plain one-second interval would be simple, but it drifts against the deadline, so a number could be skipped or shown twice as long as another. It would also wake up for thirty-five seconds with nothing to say. Instead I use a single-shot timer that looks at `remainingTimeAsDuration()` on `_timeout` each time it fires and works out its own next wait. The deadline stays the only source of truth, and an early or late tick corrects itself at the next one.

With the default limit, the first tick finds about 45000 ms left. That is more than `warnFor`, so `untilNextLine` returns about 35000 ms and the passes line stays untouched. At 10000 ms left, the line becomes "It closes by itself in 10 s." and the next wait is 1000 ms, because the number 9 becomes right at 9000 ms. Under the present lines, the same dialog looks identical at 45 seconds and at half a second, and then it is gone.

An imprecise tick shows why the wait is computed afresh. Suppose the timer fires with 9400 ms left. Rounding up gives 10, so the text still reads 10 s, and the wait is 9400 minus 9000, which is 400 ms. If the long first wait ends early with 11000 ms left, that is still above `warnFor`, so nothing is said and the timer sleeps another 1000 ms. I round up rather than down so that the line never claims zero seconds while the dialog is still open.

The end of the countdown needs one bound. Once 1000 ms or less remain, the line says 1 s and the next change would be the deadline itself, so `countDown` does not start the timer again. At 1001 ms the text says 2 s, and one more wait of 1 ms brings it to the last number. If the deadline has been stopped or is already due, the remaining time is negative or zero, and the function returns without touching the text or rearming.

Starting it is slightly awkward. The countdown must begin together with the deadline, in `showEvent`, inside the `_timeoutStarted` guard, so that showing the dialog again after minimising does not begin anything a second time. I would rather not add a member to a class whose header I otherwise leave alone, so the timer is a child of the dialog with an object name, and `showEvent` fetches it with `findChild`. The name comes from one small function, so the two places cannot disagree about its spelling.

The order inside `showEvent` matters as well. `_timeout.start()` runs first, because the countdown reads its remaining time and a timer that isn't running has none to report. I start the countdown with a zero interval instead of calling the function directly. That sends the first look through the same connection as every later one, once control returns to the event loop, so there is a single path to reason about.

Closing needs the same care the deadline already gets. `finished` stops `_timeout` on every route, Esc included, and I connect the countdown's `stop` to the same signal. The check on the remaining time would already make a late tick harmless, but a finished dialog has no business keeping a timer alive. The lambda uses `this` as its context object, and the countdown is a child of the dialog, so neither outlives it.

The constructor accepts another `limit`, so short deadlines are possible. If the limit is 3 seconds, the whole deadline lies inside the warning, and the line changes to "It closes by itself in 3 s." as soon as the event loop runs after the first show. The passes line is then barely seen. I think that is honest, since the dialog really is about to close, and a special rule for short limits would only serve callers that choose one. With the default limit this does not arise.

A test should pin down both sides of the boundary. With the default limit, the detail just after showing must still equal `passesLine` for the number of passes given. With a limit of 3 seconds, the detail should move to the closing line while `answer()` is still empty, and after the deadline the answer should be present with 0 minutes and `addToWork` false. A further case should close the dialog without an answer during the countdown and check that `answer()` stays empty and the detail stops changing.

Switching to the reason view during the countdown deserves a case too, because that is where the warning matters most. The countdown does not ask which view is showing; it only talks to `_agent`, so the number should carry on across the switch. The comment at the top of the source describes how the deadline behaves, so I extend it to mention the last ten seconds. Otherwise a reader would wonder why the second line stops being about passes.

@@ -3,7 +3,8 @@
  * arguing that the item belongs to the work. _showReason switches between the views, and the
  * choices and the deadline all end in _answerWith, which stores the answer and accepts the dialog.
  * Esc bypasses that path, so answer() stays empty. The deadline starts at the first show and runs
- * on through changes of view.
+ * on through changes of view. In its last ten seconds Nubbo's second line counts down to the
+ * moment the dialog closes itself, in either view.
  */
 #include "features/dialogs/unlock_dialog.h"
 
@@ -17,14 +18,20 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int dialogWidth = 340;
 constexpr int agentSize = 110;
+
+// The last stretch of the deadline, in which the dialog says how long it still waits. A limit
+// shorter than this is counted down from the first show.
+constexpr std::chrono::milliseconds warnFor{10'000};
 
 // Nubbo's question names the item in one line at most: a title of any length
 // is cut to what fits beside the rest of the question.
@@ -43,6 +50,48 @@
     // 40 pixels leaves a piece of it even when the question's own words use up the room.
     const QString title = metrics.elidedText(item.title().simplified(), Qt::ElideRight, std::max(room, 40));
     return agentAsks(WorkItem(item.kind(), item.key(), title, item.path()));
+}
+
+// The countdown is a child of the dialog: the constructor makes it and showEvent finds it again by
+// this name.
+QString countdownName()
+{
+    return QStringLiteral("unlockCountdown");
+}
+
+// What Nubbo says instead of the passes line while the deadline runs out. Part of a second counts
+// as a whole one, so the line never reads 0 while the dialog is still open.
+QString closingLine(std::chrono::milliseconds left)
+{
+    // 9400 ms left gives "It closes by itself in 10 s."
+    return QStringLiteral("It closes by itself in %1 s.").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The wait until the line has to change: up to the start of the warning, and from there up to the
+// next whole second of the deadline.
+std::chrono::milliseconds untilNextLine(std::chrono::milliseconds left)
+{
+    if (left > warnFor)
+        return left - warnFor;
+    // With 9400 ms left the line reads 10, and 9 is right from 9000 on: 400 ms to wait.
+    const std::chrono::seconds shown = std::chrono::ceil<std::chrono::seconds>(left);
+    return left - (shown - std::chrono::seconds{1});
+}
+
+// One tick of the countdown. It reads the time left from the deadline itself and plans its next
+// tick from that, so a tick that comes early or late puts itself right.
+void countDown(QTimer& countdown, const QTimer& deadline, AgentSpeaking& agent)
+{
+    const std::chrono::milliseconds left = deadline.remainingTimeAsDuration();
+    // Negative once the deadline is stopped, zero when it is due: nothing is left to announce.
+    if (left <= std::chrono::milliseconds::zero())
+        return;
+    // The mood and the headline stay the same, so only the detail is replaced, without a cross-fade.
+    if (left <= warnFor)
+        agent.say(agent.mood(), agent.headline(), closingLine(left));
+    // During the last second the next change is the deadline itself.
+    if (left > std::chrono::seconds{1})
+        countdown.start(untilNextLine(left));
 }
 
 } // namespace
@@ -123,6 +172,13 @@
     // Closing by any route, Esc included, stops the timer, so it cannot answer for a dialog that
     // has already finished.
     connect(this, &QDialog::finished, &_timeout, &QTimer::stop);
+
+    // Only announces the deadline; the answer still comes from _timeout alone.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] { countDown(*countdown, _timeout, *_agent); });
+    connect(this, &QDialog::finished, countdown, &QTimer::stop);
 }
 
 void UnlockDialog::showEvent(QShowEvent* event)
@@ -132,6 +188,9 @@
     if (!_timeoutStarted) {
         _timeoutStarted = true;
         _timeout.start();
+        // Started after _timeout, whose time left it reads. The first tick comes at once and works
+        // out how long to wait for the warning.
+        findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly)->start(0);
     }
 }
 
